The tests of the save-data commands run the commands that write and read a variable inside a save only with a file name held in a string variable. A script may also give these commands a slot number, directly or through a variable, and nothing checks that form. Nor does anything check that a slot and the written-out name of its file reach the same save. Please cover both: each form of naming the file should work for writing and reading a saved variable, different files should keep their own values, and a slot should share its save with other spellings of its file name.

The file's opening comment says that a script gives the save-data commands their file as a slot number or as a name in a string variable. The loop over `cases` holds to that for saving: it passes `c.nameArg` to `CMD_LOAD_GAME` and checks that `c.file` is a regular file. The commands that reach inside a save get much less. Just after the loop, `CMD_WRITE_SAVE_VARIABLE` and `CMD_READ_SAVE_VARIABLE` run once, both with `S` as the name argument, so a literal slot and a slot taken from a variable are never tried with them.

This matters because each command handler has to interpret the name argument. They probably share one routine for it, but the tests should not depend on that. If the read command treated the argument 3 as something other than slot 3, the present loop would still pass, because it only saves. The single write and read after the loop would pass too, because both use a string variable.

I therefore use the case table for all three commands. After each save, the script writes a number into the save through the same `c.nameArg` and `c.text`. A second loop then reads every save back. The table already pairs each name argument with its expected file, so separate tests for the slot forms would only repeat those pairs.

The reads wait for a second loop on purpose. A write followed at once by a read through the same argument proves only that the two commands agree with each other. If every slot ended up in one common save, that pair would still match. With a different number per case, and all writes done before the first read, a mix-up between files shows up as a wrong value. The second loop also calls `GameSaveStore.ReadSavedNumber` with `c.file`, which ties the number to the expected file and not just to the argument the script used.

Take the first case, where `nameArg` is 3. Today the script saves, and the test ends at the existence of `Save/SaveData03.sav`. With the new lines, 101 is then written into variable `V + 2` of slot 3. After the remaining cases have written their own numbers, the read by slot 3 must give 101, and so must the lookup of `Save/SaveData03.sav`. In the second case the argument is `V + 5`, which holds 4, so 102 must come back both through that variable and from `Save/SaveData04.sav`.

I also add two plain entries to the table: slot 12, whose number already has two digits, and a name with a forward slash that needs no cleaning. The string entry just above them contains escaped backslashes, so a name that should pass through unchanged is a useful counterpart. The store forms a slot's file name from the default name text, at least two digits and the `.sav` ending, so slot 12 gives `Save/SaveData12.sav`.

The second gap is between the two ways of naming one file. The save store gives one key to names that differ only in backslash against slash or in ASCII letter case. Its reason is that two keys for one file would let a later pending write replace an earlier one and let reads miss writes. A script can run into this simply by writing to slot 6 and reading `save/savedata06.SAV`. The new test writes by slot and reads by name, then writes by name and reads by slot, for four spellings. For the first spelling, 41 goes in through slot 6 and must come out through `Save/SaveData06.sav`; then 42 goes in through that name and must come out through slot 6.

Slot 7 receives 9 before those writes and is read again at the end, so a key that folded too much and merged neighbouring slots would fail the test. I leave out spellings with a `.` component, although the store folds those as well, because the next test already lists `Save/./x.sav` among the names that the commands refuse.

Two small helpers in the fixture carry the script for one write and one read. Each sets `V + 5` to 4 first, so the case whose slot comes from a variable needs no special treatment, and each expects an empty report. They use separate runs, and `RunWithStrings` flushes pending save files at the end of a run, so the value has to survive that flush. It also means that string variable 0 is enough, since no script has to hold two names at once.

The write and read after the loop stay as they are, because they check something different: both commands within one script, before any flush. I do not add a successful load of a whole game here. Replacing the running game involves much more than how a script names its file, and it would blur what these cases pin down. The opening comment gains a sentence on the variables inside a save, so that it describes the new cases as well.

@@ -1,7 +1,8 @@
 // The save-data commands as a script gives them their file: a slot number, or
 // a file name in a string variable whose escaped and doubled backslashes
 // become one; a name outside the game folder is refused with its report, and
-// a parallel event may not load.
+// a parallel event may not load. The variables inside a save are reached by the
+// same arguments, and a slot and the names of its file reach one save.
 #include <filesystem>
 
 #include "gamedata/game_paths.h"
@@ -38,6 +39,20 @@
     FlushPendingSaveFiles();
     return GameErrorContext.lastErrorText;
   }
+  // A script writes `value` into normal variable 2 of the save `nameArg` gives:
+  // a slot, normal variable 5 (holding slot 4) or string variable 0 (holding `text`).
+  void WriteSaved(int32_t value, int32_t nameArg, const std::string& text) {
+    const std::string report =
+        RunWithStrings({Set(V + 5, 4), Cmd(CMD_WRITE_SAVE_VARIABLE, {value, nameArg, V + 2})}, {text});
+    EXPECT_EQ(report, "");
+  }
+  // The same variable of a save as a script of its own reads it.
+  int32_t ReadSaved(int32_t nameArg, const std::string& text) {
+    const std::string report =
+        RunWithStrings({Set(V + 5, 4), Cmd(CMD_READ_SAVE_VARIABLE, {V + 3, nameArg, V + 2})}, {text});
+    EXPECT_EQ(report, "");
+    return Var(3);
+  }
 };
 
 TEST_F(SaveDataCommands, SaveNamesTheFileBySlotOrByCleanedName) {
@@ -53,12 +68,23 @@
       {S, "Save\\\\\\\\Four.sav", "Save/Four.sav"},
       {S, "Save\x01\x02\x01" "Escaped.sav", "Save/Escaped.sav"},
       {S, "Save\x01\x02\x01\\Mixed.sav", "Save/Mixed.sav"},
+      {12, "", "Save/SaveData12.sav"},
+      {S, "Save/Plain.sav", "Save/Plain.sav"},
   };
+  int32_t value = 100;  // each case's save gets a number of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string report = RunWithStrings({Set(V + 5, 4), Cmd(CMD_LOAD_GAME, {0, c.nameArg})}, {c.text});
     EXPECT_EQ(report, "");
     EXPECT_TRUE(fs::is_regular_file(c.file));
+    WriteSaved(++value, c.nameArg, c.text);
+  }
+  // Read only after every write: no case reached the file of another.
+  value = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ReadSaved(c.nameArg, c.text), ++value);
+    EXPECT_EQ(GameSaveStore.ReadSavedNumber(0, V + 2, c.file), value);
   }
   // A save variable written into the file a string names, then read back from it.
   const std::string report = RunWithStrings(
@@ -67,6 +93,24 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(Var(3), 77);
   EXPECT_EQ(GameSaveStore.ReadSavedNumber(0, V + 2, "Save\\Doubled.sav"), 77);
+}
+
+// What a script writes by slot it reads by any spelling of the slot's file
+// name, and the other way round; the next slot keeps its own value.
+TEST_F(SaveDataCommands, ASlotAndTheNamesOfItsFileReachOneSave) {
+  ASSERT_TRUE(SaveGameToFile(6, SAVE_DEFAULT_NAME));
+  ASSERT_TRUE(SaveGameToFile(7, SAVE_DEFAULT_NAME));
+  WriteSaved(9, 7, "");
+  int32_t value = 40;
+  for (const char* name :
+       {"Save/SaveData06.sav", "Save\\SaveData06.sav", "Save\\\\SaveData06.sav", "save/savedata06.SAV"}) {
+    SCOPED_TRACE(name);
+    WriteSaved(++value, 6, "");
+    EXPECT_EQ(ReadSaved(S, name), value);
+    WriteSaved(++value, S, name);
+    EXPECT_EQ(ReadSaved(6, ""), value);
+  }
+  EXPECT_EQ(ReadSaved(7, ""), 9);
 }
 
 TEST_F(SaveDataCommands, NamesOutsideTheGameFolderAreReportedAndNothingMoves) {
